Twelve of the Apps Script routes each spell out the parameter record to bind, although the tool body they start already fixes that record in its signature. The record is therefore stated twice per tool, and switching a body to another record also means correcting its route. Two routes also carry their own comment on what happens when binding fails. Let these routes state just the body they start, and explain the binding failure in one place. Accepted arguments, answers and errors must stay as they are, and the project-id routes should keep using their shared reader.

Each of these routes does the same three things: it calls `bind_arguments` with an explicit record type, passes the result to `start_tool`, and hands over the server and the address of a body. The record type in the angle brackets carries no information of its own. `run_script_create_project` takes a `CreateScriptProjectParams&&`, so no other record can be bound in front of it. If I write a different one, the template parameter of `start_tool` gets two conflicting deductions and the file does not compile.

So this is not a bug at run time, it is a fact kept in two places. The body declarations decide which record a tool takes, and the route has to repeat the decision correctly. When a body moves to a new record, the route stops compiling until someone copies the new name over, and that step involves no judgement. The repetition also hides what differs between the routes, because the body is the last item on a long line that otherwise looks like its neighbours.

The body's type is enough to work out the record. I add a small template, `bind_and_start`, in an unnamed namespace. It takes the server, the arguments and a pointer to a function of type `vexa::mcp::Outcome (*)(SuitebridgeServer&, Record&&)`. `Record` is deduced from that pointer, and the helper then makes the same `start_tool(bind_arguments<Record>(arguments), server, body)` call that the routes write out today. The parameter order follows the routes themselves, server first and arguments second, with the body last as the part that varies.

I considered a macro that generates whole route functions, since the function names follow the body names. It would be shorter, but it would make the definitions impossible to find by searching for their names, and there would be no natural spot for the comments that some routes need. I also considered changing `start_tool` to do the binding itself. That function takes an already bound `std::expected`, and this is what lets a route start from a shared reader, so it should keep its shape. A helper local to this file leaves both existing pieces alone and needs no declaration elsewhere.

`route_script_get_project` stays on `extract_script_project_id_params`. That reader is declared in the routes header and shared with the delete and get-content routes, so it is the one place where the arguments of those three tools are decided. Sending them through the new helper would bind the same record today, but it would bypass the reader if the reader ever gains a step of its own. I only adjust the comment in `route_script_get_project`, which contrasts the reader with `bind_arguments`, because the other routes will no longer call that function directly.

Two inputs show that the answers do not move. If `route_script_list_projects` gets a null `arguments` pointer, the present code binds a `ListScriptProjectsParams` whose `max_results` keeps its default of 10, and the body runs with it. Under the new lines `Record` is deduced as `ListScriptProjectsParams` from `run_script_list_projects`, so the same record with the same 10 reaches the same body. If `route_script_get_version` gets `{"script_id": "abc"}`, binding fails today because the required `version_number` is missing, and the call is answered with -32602 before the body starts. The helper makes the same binding call for `GetScriptVersionParams`, so code, message and the skipped body are all the same.

There is one thing I give up. At present, pairing `route_script_list_deployments` with `run_script_list_versions` by mistake does not compile, because the two bodies take different record types even though both hold just a `script_id`. With deduction that slip would compile and start the wrong tool. I accept this because each route then consists of a single call whose body name mirrors the route name directly above it, so a mismatch is easy to see. Deduction also needs `&run_script_...` to name a single function, so overloading a body would break the build rather than silently pick one.

The comments move with the code. The explanation in `route_script_list_projects` that a failed binding becomes the call's `Outcome`, and the similar one in `route_script_run_function`, now belong to `bind_and_start`, where they hold for each route that uses it. In `route_script_create_version` I keep the remark that creating and getting a version use separate records, since the record names no longer appear in the calls, and I reword it to say that the record comes from the body.

A test should pin the pairing, because the compiler now checks less of it. For each route whose record has a required field, a call with a required argument left out should give -32602 with the message naming that field. For routes whose records look alike, such as listing deployments, listing versions and reading metrics, only a successful call that checks which body answered can tell them apart. A call to `route_script_list_projects` without arguments covers the path on which nothing is given and the default applies.

@@ -4,6 +4,20 @@
 #include "tools/routes.hpp"
 
 namespace suitebridge::tools {
+
+namespace {
+
+// Binds `arguments` to the record that `body` takes and starts `body` with it. Record is deduced
+// from the body's declaration in tools/bodies.hpp, so a route names its body and nothing else.
+// When the arguments do not bind, start_tool returns the RpcError as the call's Outcome and the
+// body never runs. The routes that share ScriptProjectIdParams start from its reader instead.
+template <class Record>
+vexa::mcp::Outcome bind_and_start(SuitebridgeServer& server, const nlohmann::json* arguments,
+                                  vexa::mcp::Outcome (*body)(SuitebridgeServer&, Record&&)) {
+  return start_tool(bind_arguments<Record>(arguments), server, body);
+}
+
+}  // namespace
 
 // Returns the binding result unchanged, error included; route_script_get_project,
 // route_script_delete_project and route_script_get_content start their bodies from it, so all
@@ -12,21 +26,18 @@
   return bind_arguments<ScriptProjectIdParams>(arguments);
 }
 
-// ListScriptProjectsParams is bound first and only a successful record reaches
-// run_script_list_projects; on failure start_tool returns the RpcError as this call's Outcome and
-// the body never runs.
 vexa::mcp::Outcome route_script_list_projects(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ListScriptProjectsParams>(arguments), server, &run_script_list_projects);
+  return bind_and_start(server, arguments, &run_script_list_projects);
 }
 
 vexa::mcp::Outcome route_script_get_project(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  // Goes through the shared reader instead of bind_arguments; the bound record is moved into
+  // Goes through the shared reader instead of bind_and_start; the bound record is moved into
   // run_script_get_project, so the body owns it.
   return start_tool(extract_script_project_id_params(arguments), server, &run_script_get_project);
 }
 
 vexa::mcp::Outcome route_script_create_project(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<CreateScriptProjectParams>(arguments), server, &run_script_create_project);
+  return bind_and_start(server, arguments, &run_script_create_project);
 }
 
 vexa::mcp::Outcome route_script_delete_project(SuitebridgeServer& server, const nlohmann::json* arguments) {
@@ -40,47 +51,45 @@
 }
 
 vexa::mcp::Outcome route_script_update_content(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<UpdateScriptContentParams>(arguments), server, &run_script_update_content);
+  return bind_and_start(server, arguments, &run_script_update_content);
 }
 
 vexa::mcp::Outcome route_script_run_function(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  // RunScriptFunctionParams is bound as a whole before run_script_run_function starts, so
-  // arguments that fail to bind end the call before the body is reached.
-  return start_tool(bind_arguments<RunScriptFunctionParams>(arguments), server, &run_script_run_function);
+  return bind_and_start(server, arguments, &run_script_run_function);
 }
 
 vexa::mcp::Outcome route_script_manage_deployment(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ManageScriptDeploymentParams>(arguments), server, &run_script_manage_deployment);
+  return bind_and_start(server, arguments, &run_script_manage_deployment);
 }
 
 vexa::mcp::Outcome route_script_list_deployments(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ListScriptDeploymentsParams>(arguments), server, &run_script_list_deployments);
+  return bind_and_start(server, arguments, &run_script_list_deployments);
 }
 
 vexa::mcp::Outcome route_script_list_versions(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ListScriptVersionsParams>(arguments), server, &run_script_list_versions);
+  return bind_and_start(server, arguments, &run_script_list_versions);
 }
 
 vexa::mcp::Outcome route_script_create_version(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  // Binds CreateScriptVersionParams, a record separate from the GetScriptVersionParams that
-  // route_script_get_version binds below.
-  return start_tool(bind_arguments<CreateScriptVersionParams>(arguments), server, &run_script_create_version);
+  // The body takes CreateScriptVersionParams, a record separate from the GetScriptVersionParams
+  // that the body of route_script_get_version below takes.
+  return bind_and_start(server, arguments, &run_script_create_version);
 }
 
 vexa::mcp::Outcome route_script_get_version(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GetScriptVersionParams>(arguments), server, &run_script_get_version);
+  return bind_and_start(server, arguments, &run_script_get_version);
 }
 
 vexa::mcp::Outcome route_script_list_processes(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ListScriptProcessesParams>(arguments), server, &run_script_list_processes);
+  return bind_and_start(server, arguments, &run_script_list_processes);
 }
 
 vexa::mcp::Outcome route_script_get_metrics(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GetScriptMetricsParams>(arguments), server, &run_script_get_metrics);
+  return bind_and_start(server, arguments, &run_script_get_metrics);
 }
 
 vexa::mcp::Outcome route_script_generate_trigger_code(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GenerateTriggerCodeParams>(arguments), server, &run_script_generate_trigger_code);
+  return bind_and_start(server, arguments, &run_script_generate_trigger_code);
 }
 
 }  // namespace suitebridge::tools
